The handler-hold cases check what an engine call holds and what goes at once, but not that the rest of the tree survives. When a tap handler takes an item out of its menu, nothing checks that the menu stays. A release too many there would be noticed only if it crashed the run.

Let a case name the objects that must stay alive, use that for the two existing tap cases whose menu stays in the scene, and add cases for a removed sibling and for an item moved out of its menu. Leftovers under a case's holder must not take a later case's tap.

The table of cases describes two fates for an object. The comment above `cases` says that `c.held` names what an engine call holds for a while, and `c.gone` names what is null on the next line. Both lists are about objects that have been let go. There is no way to say that an object was never let go and must therefore still be there.

The case where a menu item is removed by its own tap handler shows the gap well. Its holder stays in the scene and its menu stays under the holder, but `c.objects` contains only `item`. The menu comes from `menuOf(item)` and is not even stored in a local variable. If the engine released that menu once too often, the case would have no entry in which to record it.

The last case has the same gap. Its tap handler removes `c.h`, while the tapped item is in a menu that hangs directly from `scene`. The objects recorded are `holder` and `updated`, so the case says nothing about the item whose handler is running, although that item must stay.

I want a third, optional list called `kept`. It fits the way a case is already written: names in a list, looked up in the tables of null flags that are noted for `c.objects`. I could instead write a separate `holds` function for each case, since `verdict` already calls one when it is given. That would repeat the same comparisons in five cases, and `holds` is better left for facts that belong to one case.

A kept object has to be alive at each moment that is noted: on the next line, later in the same frame, and on the next frame. The flags for the later moment are probably missing when a case lets go inside the scheduled function, because that function has already done its work for the frame. The check on `c.sameFrame` therefore has to tolerate a missing table. The other two tables exist by the time `verdict` reaches the lists, since it probably returns early without them.

One detail needs care. A null flag is true for a dead object and false for a live one, and a name that is not in `c.objects` gives nil. For `c.gone`, a misspelt name fails, because `not nil` is true. For a kept object, nil would read as alive, so a misspelt name would pass without checking anything. I therefore make `verdict` refuse a kept name that has no entry in `c.objects`.

Take the case of the item that leaves its menu, and suppose the menu dies as soon as the item is removed. Today the flags on the next line are `item = false` and nothing else, so the dead menu leaves no trace and the case can still pass. With `menu` in both `c.objects` and `kept`, the flags include `menu = true`, and `verdict` returns false with "menu null on the next line". In a correct engine the flag is false at all three moments, and the result is the same as before.

Three new cases use the list in situations that the table lacks. In the first, two sibling nodes both have a frame update and one of them is removed in a scheduled function. The removed node is held to the end of the frame, as the scheduler's rule says, while the sibling and the holder are kept. Being alive is not quite enough for the sibling, because its own update must also continue. Its update function counts calls, `run` stores the count in `before`, and `holds` expects a larger count at the end. If the count is 1 when the node is removed, any later update makes it 2 or more and the case passes, whereas a sibling that lost its update would stay at 1 and fail.

The second new case removes a plain node from the tap handler of an item beside it. Nothing updates that node and it takes no touches, so it must be null on the next line. Its sibling, the holder, the menu and the tapped item all remain in the tree, so all four are kept.

The third case moves the tapped item itself. Its handler removes the item from the menu and adds it to the holder on the next line. This relies on the rule that the existing case already checks, namely that the item survives until the end of its handler. After the move, the tree holds the item again, so the end of the engine's own hold must not destroy it. That is where a hold released once too often would show. `holds` also expects `isRunning()` to be true, because the item has entered a running tree again.

Keeping objects alive has a consequence for the shared scene. In the second new case, the item is still in its menu at the middle of the screen when the case ends, and `tapMiddle` presses the same point for every case. A leftover menu could take the tap meant for a later case. The scheduled function therefore has to clear away the holder of the finished case once its result has been reported, and before the next `setup` runs.

I do that at step 0, right after the check line. With `index` 2, the present line only checks case 1 and then goes on to set up case 2. The new code checks case 1, removes its `h` if that node exists and is not null, and then sets up case 2. Cases without `h` are skipped, and so are cases whose holder is already destroyed. Doing this earlier would spoil the objects that `holds` still reads.

The last case hangs its menu from the scene rather than from `c.h`, because `c.h` is the node its handler removes. This cleanup does not reach that menu, so the case must remain last in the table. The new cases go further up, and I say in a comment why they belong there.

On the C++ side, the array of names has to follow the script. The expected output is built from it in order, and its size gives the number of cases to run. The three new names go after the button widget, which matches the order of the `add` calls. They contain only letters, spaces and commas, so each one matches literally in the pattern.

The existing expectations stay as strict as they are. `kept` is optional, so a case without it goes through `verdict` as before, and the two existing cases that gain it only have more to satisfy. What I expect of the engine is modest: a node that hangs in the running scene is alive, and the documented holds apply to a node removed directly from its parent as they do to one removed with its holder. The second point is an inference from the scheduler's rule, but removing a node directly should go through the same cleanup.

@@ -54,7 +54,9 @@
 -- given, lets go on the next frame, else a tap's handler does. c.held names the objects an
 -- engine call holds to the end of the frame (with c.untilHandler, to the end of the handler),
 -- c.gone those that are null on the next line. The code that lets go calls noted(c) right
--- after; c.again(c), when given, runs later in the frame that let go.
+-- after; c.again(c), when given, runs later in the frame that let go. c.kept, when given, names
+-- the objects that still hang in the tree after the letting go: they are null at no time.
+-- What is left of c.h goes once the case is checked.
 local cases = {}
 local function add(case) cases[#cases + 1] = case end
 
@@ -81,6 +83,15 @@
   for _, name in ipairs(c.gone) do
     if not c.nextLine[name] then return false, name .. " alive on the next line" end
   end
+  for _, name in ipairs(c.kept or {}) do
+    -- A name without an object has no null flag either, which would read as alive.
+    if not c.objects[name] then return false, name .. " is no object of the case" end
+    if c.nextLine[name] then return false, name .. " null on the next line" end
+    if c.sameFrame and c.sameFrame[name] then
+      return false, name .. " null later in the frame"
+    end
+    if c.nextFrame[name] then return false, name .. " null on the next frame" end
+  end
   if c.holds then return c.holds(c) end
   return true
 end
@@ -153,12 +164,13 @@
   again = function(c) c.running = c.objects.item:isRunning() c.objects.item:activate() end,
   holds = function(c) return c.taps == 2 and c.running == false, "taps " .. c.taps end})
 add({name = "a menu item, let go from its menu by its own tap handler",
-  held = {"item"}, gone = {}, untilHandler = true,
+  held = {"item"}, gone = {}, kept = {"holder", "menu"}, untilHandler = true,
   setup = function(c)
     c.h = newHolder()
     local item = spriteItem()
-    c.h:addChild(menuOf(item))
-    c.objects = {item = item}
+    local menu = menuOf(item)
+    c.h:addChild(menu)
+    c.objects = {holder = c.h, menu = menu, item = item}
     item:registerScriptTapHandler(function() item:removeFromParentAndCleanup(true) noted(c) end)
   end})
 add({name = "a menu and its item, let go by the exit handler of the label that setLabel replaces",
@@ -245,6 +257,58 @@
     end)
   end})
 
+-- Letting go of one node takes nothing else along: what still hangs in the tree stays. These
+-- cases come before the last one, whose menu hangs from the scene and would get their taps.
+add({name = "one of two updated nodes, let go in a scheduled function",
+  held = {"updated"}, gone = {}, kept = {"holder", "sibling"},
+  setup = function(c)
+    c.h, c.updates = newHolder(), 0
+    local updated, sibling = CCNode:create(), CCNode:create()
+    c.h:addChild(updated)
+    c.h:addChild(sibling)
+    updated:scheduleUpdateWithPriorityLua(function() end, 0)
+    sibling:scheduleUpdateWithPriorityLua(function() c.updates = c.updates + 1 end, 0)
+    c.objects = {holder = c.h, updated = updated, sibling = sibling}
+  end,
+  run = function(c)
+    c.before = c.updates
+    c.objects.updated:removeFromParentAndCleanup(true) noted(c)
+  end,
+  -- The sibling's own update goes on.
+  holds = function(c) return c.updates > c.before, "updates " .. c.updates end})
+add({name = "a plain node, let go in the tap handler of an item beside it",
+  held = {}, gone = {"plain"}, kept = {"holder", "sibling", "menu", "item"},
+  setup = function(c)
+    c.h = newHolder()
+    local plain, sibling = CCNode:create(), CCNode:create()
+    c.h:addChild(plain)
+    c.h:addChild(sibling)
+    local item = spriteItem()
+    local menu = menuOf(item)
+    c.h:addChild(menu)
+    c.objects = {holder = c.h, plain = plain, sibling = sibling, menu = menu, item = item}
+    item:registerScriptTapHandler(function() plain:removeFromParentAndCleanup(true) noted(c) end)
+  end})
+add({name = "a menu item, moved out of its menu by its own tap handler",
+  held = {}, gone = {}, kept = {"holder", "menu", "item"},
+  setup = function(c)
+    c.h = newHolder()
+    local item = spriteItem()
+    local menu = menuOf(item)
+    c.h:addChild(menu)
+    c.objects = {holder = c.h, menu = menu, item = item}
+    -- Held to the end of its handler, so the next line can hang it elsewhere.
+    item:registerScriptTapHandler(function()
+      item:removeFromParentAndCleanup(true)
+      c.h:addChild(item)
+      noted(c)
+    end)
+  end,
+  holds = function(c)
+    local running = c.objects.item:isRunning()
+    return running, "running " .. tostring(running)
+  end})
+
 -- Anything else goes on the next line: the widgets of a widget tree taken out, and a node with
 -- updates let go outside the scheduler.
 add({name = "the widgets of a widget tree, let go in a scheduled function",
@@ -262,15 +326,16 @@
   end,
   run = function(c) c.objects.layout:removeFromParent() noted(c) end})
 add({name = "a node with a frame update, let go in a tap handler",
-  held = {}, gone = {"holder", "updated"},
+  held = {}, gone = {"holder", "updated"}, kept = {"menu", "item"},
   setup = function(c)
     c.h = newHolder()
     local n = CCNode:create()
     c.h:addChild(n)
     n:scheduleUpdateWithPriorityLua(function() end, 0)
     local item = spriteItem()
-    scene:addChild(menuOf(item))
-    c.objects = {holder = c.h, updated = n}
+    local menu = menuOf(item)
+    scene:addChild(menu)
+    c.objects = {holder = c.h, updated = n, menu = menu, item = item}
     item:registerScriptTapHandler(function() c.h:removeFromParentAndCleanup(true) noted(c) end)
   end})
 
@@ -280,7 +345,12 @@
   inUpdate = true
   local index, step = math.floor((frame - 1) / SPAN) + 1, (frame - 1) % SPAN
   local c = cases[index]
-  if step == 0 and index > 1 then check(cases[index - 1].name, verdict(cases[index - 1])) end
+  if step == 0 and index > 1 then
+    local past = cases[index - 1]
+    check(past.name, verdict(past))
+    -- A menu kept under the holder would take the next case's tap.
+    if past.h and not tolua.isnull(past.h) then past.h:removeFromParentAndCleanup(true) end
+  end
   if c then
     if step == 0 then c.setup(c)
     elseif step == 1 and c.run then c.run(c)
@@ -368,6 +438,9 @@
         "a control button and its popup, let go in the button's handler",
         "a control without touches, let go in its event handler",
         "a button widget, let go in its touch listener",
+        "one of two updated nodes, let go in a scheduled function",
+        "a plain node, let go in the tap handler of an item beside it",
+        "a menu item, moved out of its menu by its own tap handler",
         "the widgets of a widget tree, let go in a scheduled function",
         "a node with a frame update, let go in a tap handler",
     };
